Several dragging-frame tests pass even when the behaviour they name is broken. The both-hands test says a class B weapon blocks the one-handed mode, yet it ends with that weapon held one-handed. The interrupted-clip test never walks first, and the disabled-control check expects a speed that is already in force.

Each reason for keeping both hands should be tested alone. Resumed and restarted clips should be told apart by phase. Disabled controls, stick turns with negative values and headings below 0 should be pinned by values that a wrong implementation would miss. No existing check may be lost.

The clearest fault is in BothHandsStayWhenTheWeaponIsNotOneHandedOrTheOtherHandIsFull. Its leading comment says that two reasons block the mode at once: the revolver is only in class B, and slot 1 holds a lantern. The end of the same test contradicts this. There the revolver is still only in class B, slot 1 holds the unarmed hash, and DragState.oneHanded is expected to be true. So class B qualifies, and the lantern in slot 1 is the only thing that blocks the first step.

The test also changes both slots between its steps. From the first step to the second, slot 0 goes from Revolver to Lantern and slot 1 goes from Lantern to 0. From the second to the third, slot 0 goes back to Revolver and slot 1 becomes 0xA2719263. When the result flips from false to true, a reader cannot tell which of the two changes caused it, and a failure would not say which rule is broken.

I split it into two tests that each vary one slot. In the first, the class B revolver stays in slot 0 and only slot 1 changes: Lantern gives false with two pins, then the unarmed hash gives true with one pin. In the second, slot 1 stays 0 and only slot 0 changes: Lantern, which is in neither class, gives false, and a class A revolver then gives true. Every check of the present test survives in one of the two.

I choose class A for the second test deliberately. A class A weapon with slot 1 empty is the combination that the aiming test already relies on, so the expectation rests on behaviour that is already pinned. I do not add a class A weapon next to a lantern, nor a weapon change that ends the one-handed mode while aim stays held. Nothing in these checks establishes either result, and guessing at them would be wrong in a test.

The aiming test has a smaller mistake of the same kind. Its comment says that the switch happens only when aiming changes. The both-hands test holds Aim throughout and still sees the mode change once the weapons do. The accurate statement is that nothing is replayed while the mode stays the same, so I reword the comment. In that steady frame I also expect one PinBoneToPoint call, because at present the frame is checked only for the absence of a detach and of a replay.

After Aim is released, the present check only requires the start phase of the replay to be above 0. A plugin that stored the phase when aiming began and reused it on release would satisfy that, although the clip has moved on in the meantime. I read the clip's phase just before the release and require the replay to start no earlier than that value. The check against 0 stays beside it.

Comparing phases in this way is sound only if the clip does not loop between the two readings. The world keeps clip lengths in clipLengthMs, with 1000 ms as the default, and one frame is 33 ms. I set the drag clip to 10000 ms before the drag starts. The ten walking frames then cover about 330 ms, a phase of roughly 0.033, which is above 0 and far from 1. The assertion no longer depends on how long the clip happens to be in the default scene.

The interrupted-clip test has a different weakness. It runs step(5) with no control held, so the clip probably stands at or near phase 0 when the test clears it. The check that the replay starts at 0.0f then says little, since a plugin that remembered the last phase and resumed from it could pass as well. Holding Down for those five frames and asserting that the phase is above 0 gives the check something to distinguish.

There is a limit to what this proves. Assigning a default ClipTask also resets the phase in the world, so a plugin that asked for the phase after the interruption would probably get 0 as well. What the stronger test catches is a phase carried over from an earlier frame. I keep the assignment, because it is how the test already represents a clip that the game has stopped. I also check that exactly one replay happens, that it names DragClipDict and DragClip, and that the next frame neither replays nor loses the walking speed of 1.0f.

In the keyboard test, the step that disables Up expects -1.2f, and the step before it also expects -1.2f. If the plugin stopped setting a speed once the control was disabled, the old value would remain on the clip and the check would still pass. Releasing Sprint while Up is disabled makes the expected speed -1.0f, which only a fresh computation that still counts Up as held can produce. Releasing Up then leaves Down in charge at 1.0f, and sprinting again gives 1.2f, so the factor is checked for the positive direction too.

The last step of the stick test uses 0.5 on StickX and 0.1 on StickY, which turns by (2.5 - 0.2125) × 0.5 = 1.14375 degrees. A positive StickY cannot show whether the turn rate depends on the size of that value or on the signed value. With -0.5 and -0.1, a rate based on size turns by -1.14375 and returns the heading to before. A signed formula would give (2.5 + 0.2125) × -0.5 = -1.35625 and miss it.

I then repeat this at full deflection, where the difference is larger. With StickX at -1 and StickY at 0 the turn is -2.5. With StickY at 1 it is -0.375, and with StickY at -1 it must be -0.375 again, whereas a signed rate would give -4.625. The totals from the noted heading are -2.5, -2.875 and -3.25. The final clip speed is -1.2f, from the factor of 1.2 that applies without sprint. That the plugin treats a negative side value as the mirror of a positive one is an inference, but it is what turning by deflection has to mean.

HeadingIsNeverWrapped claims more than it checks. It crosses 360 on the way up and expects 361.5f, but a plugin that only wrapped negative headings back into range would pass. I start again from 0.5f, release Right and hold Left for two frames, and expect -1.5f both in DragState and on the player. A wrapped heading would read 358.5f. Right has to be released first so that only one key is in play.

I keep all of this in the existing tests where a case extends what they already set up, and add a separate test only where two reasons need to be isolated. The fixture helpers cover everything needed, so no new helper or include is required. The plugin itself does not change. The result should be tests that fail for the reason their names give.

@@ -41,6 +41,9 @@
 };
 
 TEST_F(DraggingFrameTest, AimingAOneHandedWeaponHoldsTheBodyByOneHandAndBack) {
+    // A clip of ten seconds does not loop within this test, so its phase only grows and two phases
+    // can be compared.
+    sim::world().clipLengthMs[{assets::DragClipDict, assets::DragClip}] = 10000;
     // A class-A weapon in slot 0 with slot 1 empty qualifies for the one-handed mode.
     sim::world().weaponClassA.insert(Revolver);
     sim::playerPed().weapons[0] = Revolver;
@@ -66,10 +69,13 @@
     // Restarted where the clip was, not from the beginning.
     EXPECT_GE(play->args.f32(7), phaseBefore);
 
-    // With aim still held, nothing is replayed: the switch happens only when aiming changes.
+    // With aim still held and the weapons unchanged, nothing is replayed: the switch happens only
+    // when the mode changes. The one hand keeps its hold.
     step();
     EXPECT_EQ(callsInFrame(DetachEntity, frame()), 0u);
     EXPECT_EQ(callsInFrame(PlayClipTask, frame()), 0u);
+    EXPECT_EQ(callsInFrame(PinBoneToPoint, frame()), 1u);
+    const float phaseOneHanded = sim::playerPed().clip.phase;
 
     sim::releaseControl(Aim);
     step();
@@ -84,11 +90,13 @@
     EXPECT_EQ(play->args.u32(6), 0x40200001u);
     EXPECT_EQ(std::string(play->args.text(11)), assets::BothHandsFilter);
     EXPECT_GT(play->args.f32(7), 0.0f);
-}
-
-// Two reasons block the mode here at once: the weapon is only in class B, and slot 1 holds a
-// lantern.
-TEST_F(DraggingFrameTest, BothHandsStayWhenTheWeaponIsNotOneHandedOrTheOtherHandIsFull) {
+    // It resumes where the one-handed clip had got to, not where aiming began.
+    EXPECT_GE(play->args.f32(7), phaseOneHanded);
+}
+
+// A class-B weapon qualifies as well, so the lantern in slot 1 is the only thing that blocks the
+// mode. Slot 0 stays the same throughout.
+TEST_F(DraggingFrameTest, BothHandsStayWhileTheOtherHandIsFull) {
     sim::world().weaponClassB.insert(Revolver);
     sim::playerPed().weapons[0] = Revolver;
     sim::playerPed().weapons[1] = Lantern;
@@ -96,31 +104,60 @@
     sim::holdControl(Aim);
     step();
     EXPECT_FALSE(DragState.oneHanded);
+    EXPECT_EQ(callsInFrame(DetachEntity, frame()), 0u);
     EXPECT_EQ(callsInFrame(PinBoneToPoint, frame()), 2u);
 
+    // The unarmed "weapon" in the other slot leaves that hand free.
+    sim::playerPed().weapons[1] = 0xA2719263; // the text hash of assets::UnarmedWeapon
+    step();
+    EXPECT_TRUE(DragState.oneHanded);
+    EXPECT_EQ(callsInFrame(DetachEntity, frame()), 1u);
+    EXPECT_EQ(callsInFrame(PinBoneToPoint, frame()), 1u);
+}
+
+// Slot 1 stays empty throughout, so the class of the weapon in slot 0 alone decides.
+TEST_F(DraggingFrameTest, BothHandsStayWhileTheWeaponIsInNeitherClass) {
+    sim::world().weaponClassA.insert(Revolver);
     sim::playerPed().weapons[0] = Lantern; // passes neither class test
     sim::playerPed().weapons[1] = 0;
+    startDragging();
+    sim::holdControl(Aim);
     step();
     EXPECT_FALSE(DragState.oneHanded);
-
-    // The unarmed "weapon" in the other slot leaves that hand free.
+    EXPECT_EQ(callsInFrame(DetachEntity, frame()), 0u);
+    EXPECT_EQ(callsInFrame(PinBoneToPoint, frame()), 2u);
+
+    // Aim was held all along: the weapon is what makes the difference.
     sim::playerPed().weapons[0] = Revolver;
-    sim::playerPed().weapons[1] = 0xA2719263; // the text hash of assets::UnarmedWeapon
     step();
     EXPECT_TRUE(DragState.oneHanded);
+    EXPECT_EQ(callsInFrame(DetachEntity, frame()), 1u);
+    EXPECT_EQ(callsInFrame(PinBoneToPoint, frame()), 1u);
 }
 
 // A default-constructed clip stands for a clip that stopped.
 TEST_F(DraggingFrameTest, AnInterruptedDragClipStartsAgainFromTheBeginning) {
     startDragging();
+    // The player walks first, so that the clip is past its beginning when it stops and a start
+    // phase carried over from before would show.
+    sim::holdControl(Down);
     step(5);
+    ASSERT_GT(sim::playerPed().clip.phase, 0.0f);
     sim::playerPed().clip = {}; // the game stopped it
     step();
+    EXPECT_EQ(callsInFrame(PlayClipTask, frame()), 1u);
     const auto* play = lastCallInFrame(PlayClipTask);
     ASSERT_NE(play, nullptr);
+    EXPECT_EQ(std::string(play->args.text(1)), assets::DragClipDict);
+    EXPECT_EQ(std::string(play->args.text(2)), assets::DragClip);
     // Start phase 0, and the body stays attached.
     EXPECT_EQ(play->args.f32(7), 0.0f);
     EXPECT_EQ(callsInFrame(DetachEntity, frame()), 0u);
+
+    // One replay is enough: the next frame finds the clip playing and walks on.
+    step();
+    EXPECT_EQ(callsInFrame(PlayClipTask, frame()), 0u);
+    EXPECT_EQ(clipSpeed(), 1.0f);
 }
 
 // Each held key turns the heading by 1 degree a frame. Ten frames of left give -10. Holding both
@@ -155,6 +192,18 @@
     sim::setControlDisabled(Up, true);
     step();
     EXPECT_EQ(clipSpeed(), -1.2f);
+    // That speed was in force already. Without sprint it has to change, and the disabled control
+    // still decides its direction.
+    sim::releaseControl(Sprint);
+    step();
+    EXPECT_EQ(clipSpeed(), -1.0f);
+    // Once up is let go, down, still held, takes over; sprinting scales this direction too.
+    sim::releaseControl(Up);
+    step();
+    EXPECT_EQ(clipSpeed(), 1.0f);
+    sim::holdControl(Sprint);
+    step();
+    EXPECT_EQ(clipSpeed(), 1.2f);
 }
 
 TEST_F(DraggingFrameTest, TheStickTurnsByItsDeflectionOutsideTheDeadZone) {
@@ -202,6 +251,28 @@
     // is too small to walk.
     EXPECT_FLOAT_EQ(DragState.heading, before + (2.5f - 0.1f * 2.125f) * 0.5f);
     EXPECT_EQ(clipSpeed(), 0.0f);
+
+    // Both signs reversed undo that turn: the side value gives the direction, and the other axis
+    // slows the turn by its size, whatever its sign.
+    sim::setControlValue(StickX, -0.5f);
+    sim::setControlValue(StickY, -0.1f);
+    step();
+    EXPECT_FLOAT_EQ(DragState.heading, before);
+    EXPECT_EQ(clipSpeed(), 0.0f);
+
+    // The same at full deflection: 2.5 degrees, then 0.375 for y = 1 and 0.375 again for y = -1.
+    const float turned = DragState.heading;
+    sim::setControlValue(StickX, -1.0f);
+    sim::setControlValue(StickY, 0.0f);
+    step();
+    EXPECT_FLOAT_EQ(DragState.heading, turned - 2.5f);
+    sim::setControlValue(StickY, 1.0f);
+    step();
+    EXPECT_FLOAT_EQ(DragState.heading, turned - 2.875f);
+    sim::setControlValue(StickY, -1.0f);
+    step();
+    EXPECT_FLOAT_EQ(DragState.heading, turned - 3.25f);
+    EXPECT_FLOAT_EQ(clipSpeed(), -1.2f);
 }
 
 TEST_F(DraggingFrameTest, HeadingIsNeverWrapped) {
@@ -212,6 +283,14 @@
     // Two degrees past 359.5 gives 361.5, not 1.5, on the player as well as in DragState.
     EXPECT_FLOAT_EQ(DragState.heading, 361.5f);
     EXPECT_FLOAT_EQ(sim::playerPed().heading, 361.5f);
+
+    // The same below 0: two degrees back from 0.5 gives -1.5, not 358.5.
+    DragState.heading = 0.5f;
+    sim::releaseControl(Right);
+    sim::holdControl(Left);
+    step(2);
+    EXPECT_FLOAT_EQ(DragState.heading, -1.5f);
+    EXPECT_FLOAT_EQ(sim::playerPed().heading, -1.5f);
 }
 
 } // namespace
